The peer tests compare our archive listing with Python's on name, size and compressed size only, although the comment on the Python side promises a CRC as well. A wrong CRC or compression method in our listing would therefore go unnoticed. The comparison should cover both fields for every entry of each archive checked against a peer. The tests named for stored or deflated archives should also confirm that chosen entries really use that method. That includes `streamed-deflated.txt`, which is written today without asking for deflate. Existing checks must stay as strict as they are.

The comment above `PythonListing` says that each line holds "name size csize crc", but the snippet prints only `i.filename`, `i.file_size` and `i.compress_size`. `OurListing` matches the snippet, not the comment: it joins `row.name`, `row.size` and `row.compressed_size`. The two sides agree with each other, so the test passes, and the promised CRC is never compared.

The cause on our side is that `ListRow`, which `RecordingHost` fills from `AddListEntry`, has no CRC and no method. The engine does offer both. `HostServices` has a second service, `AddListEntryDetails`, which receives a `ListedEntry` with `crc32` and `method`, and its declaration says it is called with the same row as `AddListEntry`. `RecordingHost` leaves that service empty, so these tests never look at what it delivers.

Take a stored five-byte `a.txt` that holds `hello`. Today both sides produce `a.txt 5 5`. If our listing reported a CRC of 0 for it, the strings would still be equal and nothing would fail. With the wider line, Python prints `a.txt 5 5 907060870 0`, where the last number is the method, and a CRC of 0 on our side makes the strings differ. An empty stored file gives `0 0 0 0` after its name on both sides, so it needs no special case.

I want to collect the details in this file and not by changing `RecordingHost`. Its `host` member is public, so a small helper, `CollectDetails`, can install the callback on a given recorder and push rows into a vector owned by the caller. Only the peer tests need these fields, and the shared support header stays as it is. The row has to copy the name into a `std::string`, because `ListedEntry::name` is a bare pointer and nothing promises that it remains valid after the callback returns.

Building `OurListing` from the detail rows creates one trap. The present comparison checks what `AddListEntry` delivers, and switching the source would silently drop that check. I therefore compare the two sets of rows as well, in `ExpectRowsMatchDetails`: the same count, and the same name, size and compressed size at each position. Since the details equal Python's text and the plain rows equal the details, the plain rows are still held to Python's values and order.

The count comparison in that helper has to be an `ASSERT_EQ`, because the loop indexes both vectors with one counter. Keeping it in a separate void function means that a mismatch leaves only the helper, and `CheckAgainstPeer` still goes on to the test and extraction steps. Putting the same `ASSERT_EQ` directly into `CheckAgainstPeer` would hide those later results.

I compare the CRC as a decimal number, because `print` writes Python's unsigned integer that way and `std::to_string` gives the same digits for a `uint32_t`. Hexadecimal would read better in a failure message, but it would need matching width and letter case on both sides for no extra strength. The method is a small integer on both sides and prints the same way.

I leave the timestamps out on purpose. `ListedEntry` carries a date and a time, but the comment on `AddListEntry` speaks of a rule "for DOS dates", which suggests that the engine may sometimes take the time from another field. Python's `date_time` comes from the DOS fields, so the two could probably differ by rounding or time zone without either being wrong. The CRC and the method leave no such room for interpretation.

Agreement with Python shows that our listing is right, but not that an archive exercises what its test claims. The data descriptor check already guards against that by expecting `8\n` for the flag of `streamed.bin`. I want the same kind of guard for methods, through `ListedMethod`, which lists an archive and returns the method of one named entry. It returns -1 when the entry is absent, so a wrong name fails the expectation and cannot pass as stored, which is 0.

This guard matters for `streamed-deflated.txt`. The snippet opens it by name with `z.open` and passes no compression method, so the entry takes the default of the `ZipFile`, which is stored unless the constructor says otherwise. The constructor probably passes nothing. In that case the 88000 bytes written are listed today as `streamed-deflated.txt 88000 88000`, and the entry is streamed but not deflated. Opening it through a `ZipInfo` whose `compress_type` is `ZIP_DEFLATED` makes the name true: the listing then ends in method 8, with a compressed size far below 88000. `streamed.bin` keeps its own `z.open` call by name, so its streamed write is unaffected.

For the Python archive I pin `stored.txt` at 0 and both `deflated.txt` and `streamed-deflated.txt` at 8. In `SevenZipDeflateArchives` I pin `tree/docs/text.txt` at 8 for both levels, because it is a text file that compresses well. I do not pin the binary file there, since an archiver may reasonably store data that it cannot shrink.

`BsdtarArchives` needs a condition. Its second pass asks for `zip:compression=store`, so the text and the binary file must both be listed as 0. The first pass passes no options, and the method is then the tool's own choice, which may depend on how it was built. I therefore pin nothing there beyond agreement with Python. All these expectations concern values that the archives already record, so they need no change in the engine.

@@ -32,13 +32,33 @@
     WriteFileBytes(root / "zero.dat", "");
 }
 
-// Python's view of an archive: "name size csize crc" per entry.
+// Compression methods as a ZIP archive numbers them.
+constexpr int kMethodStored = 0;
+constexpr int kMethodDeflated = 8;
+
+// A listed entry with the CRC and method that ListRow leaves out.
+struct DetailRow {
+    std::string name;
+    uint64_t size, compressed_size;
+    uint32_t crc32;
+    uint16_t method;
+};
+
+// Makes `rec` put the full record of each listed entry into `details`, which must outlive the
+// calls made with `rec`. The name is copied, since the engine's pointer may not last.
+void CollectDetails(RecordingHost& rec, std::vector<DetailRow>& details) {
+    rec.host.AddListEntryDetails = [&details](const zip::ListedEntry& e) {
+        details.push_back(DetailRow{e.name, e.size, e.compressed_size, e.crc32, e.method});
+    };
+}
+
+// Python's view of an archive: "name size csize crc method" per entry.
 std::string PythonListing(const fs::path& archive) {
     // `infolist()` keeps the order of the central directory, so comparing this text with
-    // OurListing checks entry order as well as names and sizes.
+    // OurListing checks entry order as well as names, sizes, CRCs and methods.
     auto r = RunPython("import zipfile, sys\n"
                        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                       "    print(i.filename, i.file_size, i.compress_size)\n",
+                       "    print(i.filename, i.file_size, i.compress_size, i.CRC, i.compress_type)\n",
                        {archive.string()});
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return void and cannot be used in a
     // function that returns a string.
@@ -47,12 +67,36 @@
 }
 
 // Must build exactly the line Python's `print` emits, single spaces and a final newline included:
-// a five-byte stored `a.txt` gives "a.txt 5 5". Changing one format means changing the other.
-std::string OurListing(const RecordingHost& rec) {
+// a stored `a.txt` holding "hello" gives "a.txt 5 5 907060870 0". Changing one format means
+// changing the other.
+std::string OurListing(const std::vector<DetailRow>& details) {
     std::string s;
-    for (const ListRow& row : rec.rows)
-        s += row.name + " " + std::to_string(row.size) + " " + std::to_string(row.compressed_size) + "\n";
+    for (const DetailRow& row : details)
+        s += row.name + " " + std::to_string(row.size) + " " + std::to_string(row.compressed_size) + " " +
+             std::to_string(row.crc32) + " " + std::to_string(row.method) + "\n";
     return s;
+}
+
+// The plain rows must tell the same story as the detailed ones, entry by entry. With OurListing
+// equal to Python's text, this holds the plain rows to Python's values too.
+void ExpectRowsMatchDetails(const RecordingHost& rec, const std::vector<DetailRow>& details) {
+    ASSERT_EQ(rec.rows.size(), details.size());
+    for (size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(rec.rows[i].name, details[i].name);
+        EXPECT_EQ(rec.rows[i].size, details[i].size) << details[i].name;
+        EXPECT_EQ(rec.rows[i].compressed_size, details[i].compressed_size) << details[i].name;
+    }
+}
+
+// The method our listing gives for the entry `name`, or -1 when no such entry is listed.
+int ListedMethod(const fs::path& archive, const std::string& name) {
+    RecordingHost rec;
+    std::vector<DetailRow> details;
+    CollectDetails(rec, details);
+    EXPECT_EQ(ListArchive(archive, rec), zip::kUnzipOk) << rec.output;
+    for (const DetailRow& row : details)
+        if (row.name == name) return row.method;
+    return -1;
 }
 
 // Lists, tests and extracts; checks each against the peer's listing and extraction.
@@ -60,8 +104,11 @@
     // The listing is compared with Python's whichever tool wrote the archive; only the extracted
     // bytes come from the peer, so `peer_extracted` must be filled before the call.
     RecordingHost list;
+    std::vector<DetailRow> details;
+    CollectDetails(list, details);
     EXPECT_EQ(ListArchive(archive, list), zip::kUnzipOk) << list.output;
-    EXPECT_EQ(OurListing(list), PythonListing(archive));
+    EXPECT_EQ(OurListing(details), PythonListing(archive));
+    ExpectRowsMatchDetails(list, details);
     RecordingHost test;
     EXPECT_EQ(TestArchive(archive, test), zip::kUnzipOk) << test.output;
     TempDir ours;
@@ -99,7 +146,8 @@
         z.writestr(i, b'c')
         with z.open('streamed.bin', 'w') as f:
             f.write(os.urandom(70000))
-        with z.open('streamed-deflated.txt', 'w', force_zip64=False) as f:
+        i = zipfile.ZipInfo('streamed-deflated.txt'); i.compress_type = zipfile.ZIP_DEFLATED
+        with z.open(i, 'w', force_zip64=False) as f:
             f.write(b'streamed and deflated ' * 4000)
         z.writestr('ünïcødé/名前.txt', 'utf-8 name'.encode(), zipfile.ZIP_DEFLATED)
         z.comment = b'the archive comment'
@@ -117,6 +165,10 @@
     // Bit 3 of the flags, value 8, marks a data descriptor. A 0 here would mean the archive no
     // longer exercises that path, even if the checks below passed.
     EXPECT_EQ(flags.output, "8\n");
+    // Likewise, the entries must use the methods their names promise.
+    EXPECT_EQ(ListedMethod(dir / "py.zip", "stored.txt"), kMethodStored);
+    EXPECT_EQ(ListedMethod(dir / "py.zip", "deflated.txt"), kMethodDeflated);
+    EXPECT_EQ(ListedMethod(dir / "py.zip", "streamed-deflated.txt"), kMethodDeflated);
     CheckAgainstPeer(dir / "py.zip", dir / "py.zip.d");
     CheckAgainstPeer(dir / "py.zip.sfx.zip", dir / "py.zip.sfx.zip.d");
     // The stub is 30 bytes repeated 40 times, so 1200 bytes precede the first local header. The
@@ -150,6 +202,8 @@
         fs::path peer = dir / (std::string("x") + level);
         auto x = RunCommand({"7zz", "x", "-o" + peer.string(), a.string()});
         ASSERT_EQ(x.exit_code, 0) << x.output;
+        // Only the text file is pinned: an archiver may store data that does not shrink.
+        EXPECT_EQ(ListedMethod(a, "tree/docs/text.txt"), kMethodDeflated);
         CheckAgainstPeer(a, peer);
     }
 }
@@ -205,6 +259,11 @@
         fs::remove_all(peer);
         fs::create_directory(peer);
         ASSERT_EQ(RunCommand({"bsdtar", "-xf", a.string(), "-C", peer.string()}).exit_code, 0);
+        // Without options the method is the tool's own choice, so only the second pass pins it.
+        if (!options.empty()) {
+            EXPECT_EQ(ListedMethod(a, "tree/docs/text.txt"), kMethodStored);
+            EXPECT_EQ(ListedMethod(a, "tree/binary.bin"), kMethodStored);
+        }
         CheckAgainstPeer(a, peer);
     }
 }
